Every analytics event that reports fields of its own builds its parameter list in a way that copies each finished parameter a second time, name and text included. The list is also made without room for what is added afterwards, such as blast length counts, slot reels and the player and session ids, so it has to grow before it is sent. Build these lists without the second copy and with enough room from the start. This matters because derby events carry many long parameter names. The reported names, value types, values and order must stay exactly as they are.

The derby, session, slot and multiplier events all describe their fields as a braced sequence of Text, Integer and Real calls. In most methods that sequence goes straight into SendEventData, whose second parameter is a std::vector of engine::AnalyticsParameter. In SendDerbyRoundStatsEvent and SendUseSlotEvent it initialises a local vector called parameters.

Both forms select the vector's initializer-list constructor. The elements of a std::initializer_list are const, so the constructor cannot move from them and must copy each one. Every parameter is therefore built once by its helper, copied into the vector, and then destroyed in its first form. That happens even though nobody needs the first form any more.

The copy also affects numeric parameters. An Integer entry holds a cheap number, but it also holds its name, and the name is probably a std::string, because the numbered reel names are made at run time. "Total_Energy_Spent_For_Slot" has 27 characters, which is more than the common standard libraries store inside the string object. Its name therefore costs two heap allocations today, one for the helper's result and one for the copy.

The second cost is growth. A vector built from a braced list normally gets capacity for exactly those elements. SendEventData then always pushes "Player_Id" and "Session_Id", so the first push has to move the whole list to a larger block. The round and slot events grow earlier still, because they add blast length counts or reels before SendEventData runs.

I want one place that joins finished parameters, moves them, and knows how much room the list needs. A variadic function template suits this. Its arguments are the temporaries returned by Text, Integer and Real, so it can forward each one into push_back as an rvalue. sizeof... gives the number of entries, so nobody has to keep a count by hand at the call sites. A fold over the comma operator evaluates from left to right, so the list keeps the order in which the arguments are written.

Two templates cover the cases. Parameters serves the events whose fields are all known at the call. ParametersWithRoom takes the number of entries that the caller still adds as its first argument, and Parameters forwards to it with 0. The reservation is the sum of the entries passed in, that later count, and kIdParameterCount, which is 2 for the player and session ids.

I considered a small builder class with chained Text, Integer and Real methods. It would also avoid the copies, but it would need either a capacity written by hand at each call or a fixed guess, and it would replace the helpers that already fix the value types. Keeping the helpers and changing only how their results are joined leaves each event readable as a plain list of fields.

Another option is to reserve inside SendEventData before the two ids are pushed. That does not remove the copies, which happen before the function is entered, and for a full list the reserve call is itself the reallocation I want to avoid. The room has to be requested when the list is created. The list returned by Parameters directly initialises the by-value parameter of SendEventData, so the reserved capacity is still there when the ids arrive.

SessionEnd shows the difference. With a duration of 120, a slot count of 4 and 8 energy spent, the present code creates three parameters, copies all three into a vector that normally has capacity 3, and reallocates when "Player_Id" is pushed. With Parameters, the vector reserves 3 + 0 + 2 = 5 entries and the three parameters are moved in, so the ids fit. The sender receives the same five entries in both cases: Session_Duration 120, Total_Slot_Count 4, Total_Energy_Spent_For_Slot 8, then Player_Id and Session_Id.

A slot spin with three reels shows the growth more clearly. The present list starts with four copied entries, and the reels and ids bring it to nine. With a library that doubles capacity, it goes from 4 to 8 to 16, which means two reallocations. With ParametersWithRoom and reels.size() equal to 3, the reservation is 4 + 3 + 2 = 9 entries, and no later push reallocates. An empty reel list simply reserves 6.

The blast length counts in the round event are still copied, and that is intended. They belong to the record, which arrives as a const reference, so the insert must not take them away. What improves there is that data.BlastLengthCountList.size() is part of the reservation. Two blast lengths give 7 + 2 + 2 = 11 entries, and the insert needs no new block. The method keeps its named list, because entries are still added before sending.

The id count is the one number that now exists in two forms, as a constant and as the two push_back calls in SendEventData. If someone adds a third shared parameter and forgets the constant, the event is still correct and the vector merely grows once more, so a mismatch cannot lose data. I still extend the comment above those calls to name kIdParameterCount, so that the connection is easy to find. The constant and the reservation use std::size_t, so I include <cstddef> directly.

Nothing in the public interface changes, so the game mode and the session manager go on calling the same methods with the same records. The main risk is a slip while regrouping the arguments, above all in SendDerbyRoundPowerUpStatsEvent, which has thirteen similar entries. There I keep the existing sequence exactly: the used counts, then the created counts, then the six combinations. The receiver reads the parameter names, so each string literal stays character for character.

A test should therefore pin down the complete list that the sender receives, not just single fields. For each event that means the names in order, the value types and the values, with the two ids last. The round event deserves one case with several blast lengths and one with none, and the slot event one case with three reels and one with an empty reel list. I would not assert the vector's capacity, because reserve only promises a minimum and growth differs between standard libraries.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -34,6 +35,28 @@
 }
 engine::AnalyticsParameter Real(const char* name, float value) {
     return {name, static_cast<double>(value)};
+}
+
+// SendEventData adds this many parameters to every event: the player id and the session id.
+constexpr std::size_t kIdParameterCount = 2;
+
+// Joins finished parameters into one list, in the order given. A vector made from a braced list
+// would copy every entry, because the elements of an initializer list are const; here each
+// temporary is moved in. The list also has room for the `laterCount` entries that the caller still
+// adds and for the ids, so it does not have to grow before it is sent.
+template <class... Own>
+std::vector<engine::AnalyticsParameter> ParametersWithRoom(std::size_t laterCount, Own&&... own) {
+    std::vector<engine::AnalyticsParameter> list;
+    list.reserve(sizeof...(own) + laterCount + kIdParameterCount);
+    // A fold over the comma operator runs from left to right, which keeps the order.
+    (list.push_back(std::forward<Own>(own)), ...);
+    return list;
+}
+
+// The same for an event whose own parameters are all known at the call.
+template <class... Own>
+std::vector<engine::AnalyticsParameter> Parameters(Own&&... own) {
+    return ParametersWithRoom(0, std::forward<Own>(own)...);
 }
 
 const char* SlotReelTypeName(SlotReelType type) {
@@ -69,7 +92,8 @@
 void AnalyticsManager::SendEventData(const std::string& eventName,
                                      std::vector<engine::AnalyticsParameter> eventParameters) {
     // The container and the session manager may each be absent. The two ids are then sent as empty
-    // strings, so the parameters are still present and the event still goes out.
+    // strings, so the parameters are still present and the event still goes out. Their number is
+    // kIdParameterCount, for which Parameters and ParametersWithRoom leave room.
     const AppManagerContainer* container = AppManagerContainer::Instance();
     const SessionManager* session = container ? container->Session() : nullptr;
     eventParameters.push_back(Text("Player_Id", session ? session->PlayerId() : std::string()));
@@ -86,41 +110,41 @@
 }
 
 void AnalyticsManager::SessionEnd(const AnalyticEventData_SessionEnd& data) {
-    SendEventData(data.EventName, {Integer("Session_Duration", data.SessionDuration),
-                                   Integer("Total_Slot_Count", data.TotalSlotCount),
-                                   Integer("Total_Energy_Spent_For_Slot", data.TotalEnergySpentForSlot)});
+    SendEventData(data.EventName,
+                  Parameters(Integer("Session_Duration", data.SessionDuration),
+                             Integer("Total_Slot_Count", data.TotalSlotCount),
+                             Integer("Total_Energy_Spent_For_Slot", data.TotalEnergySpentForSlot)));
 }
 
 void AnalyticsManager::SendDerbyStartEvent(const AnalyticEventData_DerbyStart& data) {
     SendEventData(data.EventName,
-                  {Text("Analytic_Id", data.AnalyticId), Integer("Derby_Number", data.DerbyNumber),
-                   Text("Horse_Id", data.HorseId), Real("Horse_Stamina", data.HorseStamina),
-                   Text("Match_Type", data.MatchType)});
+                  Parameters(Text("Analytic_Id", data.AnalyticId), Integer("Derby_Number", data.DerbyNumber),
+                             Text("Horse_Id", data.HorseId), Real("Horse_Stamina", data.HorseStamina),
+                             Text("Match_Type", data.MatchType)));
 }
 
 void AnalyticsManager::SendDerbyFinishedEvent(const AnalyticEventData_DerbyFinished& data) {
     SendEventData(data.EventName,
-                  {Text("Analytic_Id", data.AnalyticId),
-                   Text("Derby_Finish_Type", DerbyFinishTypeName(data.DerbyFinishType)),
-                   Integer("Derby_Number", data.DerbyNumber), Text("Match_Type", data.MatchType)});
+                  Parameters(Text("Analytic_Id", data.AnalyticId),
+                             Text("Derby_Finish_Type", DerbyFinishTypeName(data.DerbyFinishType)),
+                             Integer("Derby_Number", data.DerbyNumber), Text("Match_Type", data.MatchType)));
 }
 
 void AnalyticsManager::SendDerbyCommonStatsEvent(const AnalyticEventData_DerbyCommonStats& data) {
-    SendEventData(data.EventName, {Text("Analytic_Id", data.AnalyticId),
-                                   Real("Total_Elapsed_Duration", data.TotalElapsedDuration),
-                                   Integer("Standing", data.Standing)});
+    SendEventData(data.EventName,
+                  Parameters(Text("Analytic_Id", data.AnalyticId),
+                             Real("Total_Elapsed_Duration", data.TotalElapsedDuration),
+                             Integer("Standing", data.Standing)));
 }
 
 void AnalyticsManager::SendDerbyRoundStatsEvent(const AnalyticEventData_DerbyRoundStats& data) {
     // Built as a named list rather than inline because a variable number of entries is added
     // before sending.
-    std::vector<engine::AnalyticsParameter> parameters{Text("Analytic_Id", data.AnalyticId),
-                                                       Text("Round_Id", data.RoundId),
-                                                       Real("Elapsed_Duration", data.ElapsedDuration),
-                                                       Integer("Standing", data.Standing),
-                                                       Text("Booster_Id", data.BoosterId),
-                                                       Integer("Booster_Count", data.BoosterCount),
-                                                       Integer("Match_Move_Count", data.MatchMoveCount)};
+    std::vector<engine::AnalyticsParameter> parameters = ParametersWithRoom(
+        data.BlastLengthCountList.size(), Text("Analytic_Id", data.AnalyticId),
+        Text("Round_Id", data.RoundId), Real("Elapsed_Duration", data.ElapsedDuration),
+        Integer("Standing", data.Standing), Text("Booster_Id", data.BoosterId),
+        Integer("Booster_Count", data.BoosterCount), Integer("Match_Move_Count", data.MatchMoveCount));
     // These entries are already complete parameters, so they are copied as they stand, names
     // included. They follow the fixed fields and come before the player and session ids.
     parameters.insert(parameters.end(), data.BlastLengthCountList.begin(), data.BlastLengthCountList.end());
@@ -129,18 +153,19 @@
 
 void AnalyticsManager::SendDerbyRoundPowerUpStatsEvent(const AnalyticEventData_DerbyRoundPowerUpStats& data) {
     SendEventData(data.EventName,
-                  {Text("Analytic_Id", data.AnalyticId), Integer("Used_Bomb_Count", data.UsedBombCount),
-                   Integer("Used_Rocket_Count", data.UsedRocketCount),
-                   Integer("Used_Thunder_Count", data.UsedThunderCount),
-                   Integer("Created_Bomb_Count", data.CreatedBombCount),
-                   Integer("Created_Rocket_Count", data.CreatedRocketCount),
-                   Integer("Created_Thunder_Count", data.CreatedThunderCount),
-                   Integer("Special_Rocket_Rocket_Count", data.SpecialRocketRocketComboCount),
-                   Integer("Special_Rocket_Bomb_Count", data.SpecialRocketBombComboCount),
-                   Integer("Special_Rocket_Thunder_Count", data.SpecialRocketThunderComboCount),
-                   Integer("Special_Bomb_Bomb_Count", data.SpecialBombBombComboCount),
-                   Integer("Special_Bomb_Thunder_Count", data.SpecialBombThunderComboCount),
-                   Integer("Special_Thunder_Thunder_Count", data.SpecialThunderThunderComboCount)});
+                  Parameters(Text("Analytic_Id", data.AnalyticId),
+                             Integer("Used_Bomb_Count", data.UsedBombCount),
+                             Integer("Used_Rocket_Count", data.UsedRocketCount),
+                             Integer("Used_Thunder_Count", data.UsedThunderCount),
+                             Integer("Created_Bomb_Count", data.CreatedBombCount),
+                             Integer("Created_Rocket_Count", data.CreatedRocketCount),
+                             Integer("Created_Thunder_Count", data.CreatedThunderCount),
+                             Integer("Special_Rocket_Rocket_Count", data.SpecialRocketRocketComboCount),
+                             Integer("Special_Rocket_Bomb_Count", data.SpecialRocketBombComboCount),
+                             Integer("Special_Rocket_Thunder_Count", data.SpecialRocketThunderComboCount),
+                             Integer("Special_Bomb_Bomb_Count", data.SpecialBombBombComboCount),
+                             Integer("Special_Bomb_Thunder_Count", data.SpecialBombThunderComboCount),
+                             Integer("Special_Thunder_Thunder_Count", data.SpecialThunderThunderComboCount)));
 }
 
 void AnalyticsManager::SendUseSlotEvent(const AnalyticEventData_UseSlot& data) {
@@ -153,10 +178,11 @@
     for (SlotReelType reel : reels)
         if (reel != reels.front())
             successful = false;
-    std::vector<engine::AnalyticsParameter> parameters{
-        Integer("Spent_Energy", data.SpentEnergy), Text("Slot_Result", successful ? "Successful" : "Fail"),
+    std::vector<engine::AnalyticsParameter> parameters = ParametersWithRoom(
+        reels.size(), Integer("Spent_Energy", data.SpentEnergy),
+        Text("Slot_Result", successful ? "Successful" : "Fail"),
         Text("Slot_Reward", SlotRewardName(data.SlotResultType)),
-        Integer("Slot_Reward_Value", data.SlotRewardValue)};
+        Integer("Slot_Reward_Value", data.SlotRewardValue));
     // Reels are numbered from 1 in the parameter names, so three reels yield Slot_Reel_1 to
     // Slot_Reel_3. The name is built at run time, which is why the parameter is constructed
     // directly instead of through Text, which takes a C string.
@@ -166,10 +192,11 @@
 }
 
 void AnalyticsManager::SendMultiplierStatsEvent(const AnalyticEventData_MultiplierStats& data) {
-    SendEventData(
-        data.EventName,
-        {Text("Analytic_Id", data.AnalyticId), Integer("Reward_Value_x1", data.RewardValueX1),
-         Integer("Reward_Value_x2", data.RewardValueX2), Integer("Reward_Value_x3", data.RewardValueX3)});
+    SendEventData(data.EventName,
+                  Parameters(Text("Analytic_Id", data.AnalyticId),
+                             Integer("Reward_Value_x1", data.RewardValueX1),
+                             Integer("Reward_Value_x2", data.RewardValueX2),
+                             Integer("Reward_Value_x3", data.RewardValueX3)));
 }
 
 void AnalyticsManager::SendCommonEvent(const AnalyticEventData& data) {
